The progress percentage checks would still pass if the conversion simply cut off the fraction, so a cheaper but wrong conversion could slip in unnoticed. Make the tests pin rounding to the nearest percent with ties to even, directly and through a notification record.

The conversion from a progress fraction to a percentage probably runs for every progress update, so it is a natural target for someone who wants to save work, and a plain integer cast is the obvious shortcut. The present checks would not stop that. A progress of 0.125 is 12.5 percent and must give 12, which rules out rounding halves upwards, but a cast gives 12 as well. The other three inputs, 0.25f, 0.5f and 1.0f, land on whole percentages, so any reasonable conversion passes them. The message on the 0.125 check says ties go to even, yet no check has a tie that goes up.

This is a test file, so the useful step towards a fast conversion is to fix its results rather than to time it. A timing check would depend on the machine and would say nothing about a wrong percentage. I choose fractions that are exact in binary and stay exact when multiplied by 100, so the expected values do not depend on whether the arithmetic uses float or double. A decimal such as 0.005 would only be close to a tie and would make the test fragile.

With 0.375 the exact percentage is 37.5. Ties to even gives 38, whereas a cast gives 37, and today nothing would notice the difference. With 0.625 the percentage is 62.5, which must give 62, while rounding halves upwards gives 63. I also want 0.875 to give 88, and two values that are not ties: 0.1875 is 18.75 percent and gives 19, and 0.3125 is 31.25 percent and gives 31. The last one also catches a conversion that always rounds up.

Each fraction should go through progress_percent directly and through a record that is read and built into a NotificationContent, because a shortcut could be taken in either path. The four existing checks stay as they are. The comment at the 0.125 check should admit that cutting off the fraction also gives 12, so that nobody takes that check alone as proof of the rounding rule.

@@ -67,7 +67,8 @@
   EXPECT_TRUE(n.icon.empty());
   EXPECT_TRUE(n.silent);
   EXPECT_EQ(n.sound_name, "") << "a silent notification names no sound";
-  // 0.125 is exact in binary, so 12.5 is a true tie; rounding halves upwards would give 13.
+  // 0.125 is exact in binary, so 12.5 is a true tie; rounding halves upwards would give 13. Cutting
+  // off the fraction would give 12 too; RoundsProgressToNearestWithTiesToEven rules that out.
   EXPECT_EQ(n.progress_percent, 12) << "0.125 gives 12 (ties to even)";
   ASSERT_EQ(n.actions.size(), 2u);
   // The record has one action but the server gets two. The added "default" entry stands for a
@@ -83,6 +84,22 @@
   EXPECT_EQ(progress_percent(0.25f), 25);
   EXPECT_EQ(progress_percent(0.5f), 50);
   EXPECT_EQ(progress_percent(1.0f), 100);
+}
+
+// A cheaper conversion, such as a plain cast, must not change the percentage. Every fraction here is
+// exact in binary, so the first three are true ties and the last two are not.
+TEST(NotificationContent, RoundsProgressToNearestWithTiesToEven) {
+  struct Case {
+    float progress;
+    int percent;
+  } cases[] = {{0.375f, 38}, {0.625f, 62}, {0.875f, 88}, {0.1875f, 19}, {0.3125f, 31}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(progress_percent(c.progress), c.percent) << c.progress;
+    json v = config_json();
+    v["progress"] = c.progress;
+    NotificationContent n = build_notification_content(read_notification_config(v));
+    EXPECT_EQ(n.progress_percent, c.percent) << "record with progress " << c.progress;
+  }
 }
 
 TEST(NotificationActivation, ParsesArgumentsAndBuildsThePayload) {
